The synthetic ECG tests do more work than their checks need. The seed test generates a full second signal just to show that another seed differs, and it joins the pieces into a growing copy before comparing them. The wave placement test generates samples that no check reads and copies two ranges to compare them. The converter range check walks the same recording twice. Please make these tests generate, copy and scan less, so that the suite stays cheap to run often. Every existing check must stay at least as strict as it is now.

The expensive step in these tests is most likely the generator. The header describes every sample as a sum of Gaussian bumps with optional noise and wander, so the cost grows with the number of samples requested. Copying and scanning the results comes second. I therefore look first for samples that no check needs, and then for copies and repeated traversals of samples that are needed.

The seed test requests 3000 samples for `whole`, another 3000 in pieces, and a third 3000 with seed 100, which makes 9000. The first two sets are the point of the test. The third only has to show that the signal differs, and 500 samples can show that. If the first 500 samples of the two seeds differ, the full signals differ as well, so comparing the prefix is a stricter claim than the present `EXPECT_NE`. It should hold comfortably, because wander and irregularity are on here and the header gives rhythm and noise their own random streams, so the seeds probably separate within a few samples. The test then generates 6500 samples.

The same test appends each piece to `joined`, which has no reserved capacity and so reallocates as it grows, only to compare it with `whole` once. Calling `reserve` would stop the reallocations but keep the second copy. I prefer to compare each piece directly with its place in `whole`, moving an iterator forward by the piece length. The sizes 1, 499, 1000 and 1500 put the pieces at offsets 0, 1, 500 and 1500, and they end at 3000.

Comparing in place needs care with lengths, because `std::mismatch` with three iterators trusts the second range to be long enough. The present vector equality covers length implicitly. I assert that `whole` has 3000 samples and that each part has exactly `n` before comparing, so a short or long result stops the test instead of reading past the end. Together these assertions and the comparisons imply the old equality, and they also pin the length of each call's result.

I choose `std::mismatch` over `std::equal` because a bare false says little when a test fails. Comparing the position of the first difference with the expected length reports where the signals part. If the 499-sample piece went wrong at its index 20, the check would show 20 against 499, with the piece size appended. Today the failure prints only the first 32 values of each vector, from which a later position cannot be worked out.

The wave placement test generates 500 samples for each T wave direction, but the latest index it reads is the T peak at 50 + 40 + 100 - 20, which is 170. The S wave search ends before index 120, and the comparison of the two signals covers the first 100 samples. Requesting 200 samples each leaves room past index 170 and reduces the total from 1000 to 400. A shorter request must not change the samples it returns, and the header promises that the signal does not depend on how it is split. The comparison of the first 100 samples builds two temporary vectors today; `std::mismatch` on the existing ranges needs neither and must return position 100.

In the converter range check, `std::max_element` and `std::min_element` each walk all 7500 samples of `big`. `std::minmax_element` finds both values in one traversal, and the expectations stay the same: the highest sample is exactly 1023 and the lowest is at least 0. I keep the full recording here, because a shorter one would check the range on fewer samples and weaken the test.

No new test case is needed, since these are the tests themselves and the generator is untouched. What has to be confirmed is that the suite still passes. I expect the gain to be modest, because the tests that need whole recordings still generate them.

@@ -52,18 +52,25 @@
     p.wanderMv = 0.1;
     p.irregularity = 0.2;
     p.seed = 99;
-    // The chunk sizes 1, 499, 1000 and 1500 sum to the 3000 samples taken in one call, so the
-    // joined pieces must equal the whole.
+    // The chunk sizes 1, 499, 1000 and 1500 sum to the 3000 samples taken in one call, so each
+    // piece must equal its stretch of the whole. The pieces are compared in place, not joined.
     const auto whole = EcgGenerator(p).next(3000);
+    ASSERT_EQ(whole.size(), 3000u);
     EcgGenerator pieces(p);
-    std::vector<int32_t> joined;
+    auto expected = whole.begin();
     for (int n : {1, 499, 1000, 1500}) {
         const auto part = pieces.next(n);
-        joined.insert(joined.end(), part.begin(), part.end());
+        ASSERT_EQ(part.size(), size_t(n));
+        // The position of the first difference; n when there is none.
+        const auto differs = std::mismatch(part.begin(), part.end(), expected).first;
+        EXPECT_EQ(differs - part.begin(), n) << "piece of " << n;
+        expected += n;
     }
-    EXPECT_EQ(joined, whole);
+    // Signals that differ in their first 500 samples differ as a whole, so a short run is enough
+    // to tell two seeds apart.
     p.seed = 100;
-    EXPECT_NE(EcgGenerator(p).next(3000), whole);
+    const auto other = EcgGenerator(p).next(500);
+    EXPECT_FALSE(std::equal(other.begin(), other.end(), whole.begin()));
 }
 
 TEST(EcgGenerator, RateAndAmplitudeFollowTheParameters) {
@@ -90,9 +97,11 @@
 TEST(EcgGenerator, WavesHaveTheirPlacesAndSigns) {
     EcgParameters p;
     p.heartRateBpm = 60;
-    const auto upright = EcgGenerator(p).next(500);
+    // The latest sample read below is the T peak at index 170, so 200 samples cover the checks.
+    const int length = 200;
+    const auto upright = EcgGenerator(p).next(length);
     p.invertedT = true;
-    const auto inverted = EcgGenerator(p).next(500);
+    const auto inverted = EcgGenerator(p).next(length);
     // At 250 samples per second one sample is 4 ms, so 50 samples is 200 ms.
     const int onset = 50; // the first beat starts 200 ms in
     // Exact equality before the first beat relies on the default parameters adding no noise or
@@ -106,8 +115,9 @@
     EXPECT_NEAR(inverted[tPeak], kSampleBaseline - 0.3 * kUnitsPerMillivolt, 3);
     // Inverting T must leave the first 100 samples unchanged, because they end before the T wave
     // begins at sample 150.
-    EXPECT_EQ(std::vector(upright.begin(), upright.begin() + 100),
-              std::vector(inverted.begin(), inverted.begin() + 100));
+    const auto differs =
+        std::mismatch(upright.begin(), upright.begin() + 100, inverted.begin()).first;
+    EXPECT_EQ(differs - upright.begin(), 100);
     // The S wave dips below the zero line after the R peak.
     const auto s = std::min_element(upright.begin() + onset + 40, upright.begin() + onset + 70);
     EXPECT_LT(*s, kSampleBaseline - 0.15 * kUnitsPerMillivolt);
@@ -145,8 +155,10 @@
     p.qrsAmplitudeMv = 10.0; // far beyond the converter
     const auto big = EcgGenerator(p).nextRecording();
     // A 10 mV QRS would go far past the converter, so samples clip at 1023 and never fall below 0.
-    EXPECT_EQ(*std::max_element(big.begin(), big.end()), 1023);
-    EXPECT_GE(*std::min_element(big.begin(), big.end()), 0);
+    // One traversal finds both ends of the range.
+    const auto [lowest, highest] = std::minmax_element(big.begin(), big.end());
+    EXPECT_EQ(*highest, 1023);
+    EXPECT_GE(*lowest, 0);
 }
 
 TEST(EcgGenerator, SnapBlocksDecodeToTheSameSignal) {
